The tests for the level-preparation cover say too little about what happens after the first showing. When the cover is shown again, they check where the icon starts but not that it goes on to circle. When the cover is closed with the centre or ok button, they check that it disappears but not that the icon stops. Please cover both: a repeated showing should complete its turn at the usual pace from the top of the ring, and either button should leave the icon at rest. Otherwise a frozen or runaway icon would go unnoticed.

The test that pops the cover and shows it again covers one half of the icon's life well. After LoadingGameContext::Pop() it records the offset, runs half a second and requires the same offset within 1e-4, so an icon that keeps moving after a pop is caught. After the second PushTip(), however, it only looks at the starting position, and its last check is that the y offset is 50. No frame runs after that check, so nothing there shows that the icon moves in a second showing.

That gap matters because placing the icon and animating it are separate things. LoadingGameView keeps a tween handle and a remembered centre between showings, so a fault that affects only later showings is plausible: the view puts the icon at the top but does not start a fresh tween, for example because it takes the old handle for a live one. With such a fault the offset after the second PushTip() is (0, 50) and the present test passes. If the test then steps fifty frames of 0.01 s, the offset should be (50, 0), while the frozen icon still gives (0, 50), and both coordinates miss by 50.

The button test has a similar gap on the closing side. It calls onClick() straight after the cover appears, then checks that the stack is empty and the node inactive. Whether the icon stopped is not asked. The buttons probably end up in the same exit path as Pop(), but the test should not rely on that. Suppose a button closes the cover and leaves the tween running. After 0.3 s the offset is about (40, 29), and half a second later it is about (29, -40). Today both remaining checks accept this, whereas a rest check with a tolerance of 1e-4 rejects it.

Since the rest check is now needed in three tests, I move it into the fixture as ExpectIconRests, with the same half second and the same 1e-4, and the pop test calls it in place of its own five lines. It rests on a small ExpectIconAt, which compares both coordinates with a given offset and tolerance. Copying the block into each test would also work, but the reason for choosing half a second would then have to be repeated or lost. The pop test loses no check this way.

For the repeated showings I prefer a separate test to more lines at the end of the pop test, whose name is about stopping and keeping the centre. The new test shows the cover three times. Each round requires the icon at the top within 1e-3, then samples it at four quarter turns, and closes the cover only after some more frames. Those extra frames are 20, 70 and 120, so the rounds end at different points of the ring, and a centre or a phase carried over from the previous round has no chance to coincide with the right one.

The frame step needs care. A full turn takes 2 s, so a quarter turn is exactly fifty frames of 0.01 s, and I count frames with Frames instead of calling Run(0.5). Run steps until the seconds have passed, so rounding in its sum might add a frame. At its default step of 1/60 s the icon covers roughly 2.6 units per frame, which would already break the tolerance of 1.0 that I want for the samples. For the rest check an extra frame is harmless, because the icon should not move at all.

In the button test I let 0.3 s pass before the click, so that the button closes a cover whose icon is already under way, which is the situation a player meets. The rest check follows the existing two checks in each round, so it applies to Center and to Ok, and the SCOPED_TRACE already in the loop says which button failed. The second round also begins with an icon that the first button stopped.

These are extra expectations about behaviour that LoadingGameView.h already promises: entering starts the icon circling, leaving stops it, and the centre is kept. Nothing in the view itself has to change, and the template and the fixture's set-up stay as they are.

@@ -48,6 +48,17 @@
     return {p.x - kCentre.x, p.y - kCentre.y};
   }
   static float Length(engine::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+  void ExpectIconAt(engine::Vector2 offset, double tolerance) {
+    EXPECT_NEAR(IconOffset().x, offset.x, tolerance);
+    EXPECT_NEAR(IconOffset().y, offset.y, tolerance);
+  }
+  // For a cover that has just been closed. Half a second would carry a running icon another
+  // quarter turn, far beyond the tolerance.
+  void ExpectIconRests() {
+    const engine::Vector2 stopped = IconOffset();
+    Run(0.5);
+    ExpectIconAt(stopped, 1e-4);
+  }
 };
 
 TEST(LoadingGameIconRing, TwelvePointsAtRadiusFiftyClockwiseFromStraightUp) {
@@ -105,17 +116,35 @@
   LoadingGameContext::Pop();
   EXPECT_EQ(Stack().GetCount(), 0u);
   EXPECT_FALSE(Cover()->node()->activeSelf());
-  const engine::Vector2 stopped = IconOffset();
-  // Half a second would carry a running icon another quarter turn, far beyond the tolerance below.
-  Run(0.5);
-  EXPECT_NEAR(IconOffset().x, stopped.x, 1e-4);
-  EXPECT_NEAR(IconOffset().y, stopped.y, 1e-4);
+  ExpectIconRests();
   LoadingGameContext::PushTip();
   // The first showing left the icon about 54 degrees round the ring. Taking the centre from that
   // position would shift the new ring, so these two checks need the original centre as well as a
   // restart at the top.
   EXPECT_NEAR(IconOffset().x, 0, 1e-3);
   EXPECT_NEAR(IconOffset().y, 50, 1e-3);
+}
+
+TEST_F(LoadingGameViewTest, ARepeatedShowingCirclesFromTheTopAtTheSamePace) {
+  const double dt = 1.0 / 100.0;
+  // The extra frames close each round at a different point of the ring, so a centre or a phase
+  // carried over into the next round cannot match by chance.
+  for (int extraFrames : {20, 70, 120}) {
+    SCOPED_TRACE(extraFrames);
+    LoadingGameContext::PushTip();
+    ASSERT_NE(Cover(), nullptr);
+    ExpectIconAt({0, 50}, 1e-3);
+    // Fifty frames of 0.01 s are a quarter turn; an icon that is placed at the top but not set
+    // moving misses the first sample by 50.
+    for (const engine::Vector2& quarter : {engine::Vector2{50, 0}, engine::Vector2{0, -50},
+                                           engine::Vector2{-50, 0}, engine::Vector2{0, 50}}) {
+      Frames(50, dt);
+      ExpectIconAt(quarter, 1.0);
+    }
+    Frames(extraFrames, dt);
+    LoadingGameContext::Pop();
+    ExpectIconRests();
+  }
 }
 
 TEST_F(LoadingGameViewTest, TheCentreAndOkButtonsCloseIt) {
@@ -125,11 +154,14 @@
     // The count of 1 in the second round also shows that the first button really emptied the
     // stack.
     ASSERT_EQ(Stack().GetCount(), 1u);
+    // The icon is under way when the button is clicked.
+    Run(0.3);
     engine::Node* buttonNode = Cover()->node()->Find(name);
     ASSERT_NE(buttonNode, nullptr);
     buttonNode->GetComponent<engine::Button>()->onClick();
     EXPECT_EQ(Stack().GetCount(), 0u);
     EXPECT_FALSE(Cover()->node()->activeSelf());
+    ExpectIconRests();
   }
 }
 
